Simplify the file dialog code where it does the same work twice. The missing-folder warning and the create-file question each prepare their own message box, step by step. Two other places each work out, with their own index arithmetic, what stands in the parentheses at the end of a file type's text. A change to one copy is easily forgotten in the other, and the offsets are hard to check by eye. Each of these jobs should be written once. Users should still get the same messages, buttons, default answer, file type texts and suffixes as today.

The two checks in `acceptable` follow the same script. Each calls `QApplication::beep()`, constructs a `QMessageBox` titled with `kProgramTitle` and parented to the dialog, passes it to `captionStandardButtons` and runs it. What really differs is the icon, the message, the set of buttons, the default button and what happens with the answer. Those five things are hard to pick out, because they sit between lines that are the same in both branches.

The second repetition is in the parsing of filter texts. `suffixOf` looks for the last `(*.`, requires a final `)` and takes the middle with `filter.mid(open + 3, filter.size() - open - 4)`. `qtNameFilters` looks for the last `(`, requires a final `)` and takes `description.mid(open + 1, description.size() - open - 2)`. This is one calculation with two different opening strings, and the constants 3, 4, 1 and 2 all follow from the length of the opening. `suffixOf` even carries a comment that works the arithmetic through, which shows that the expression does not explain itself.

For the boxes I want one private member, `showMessage`, that takes the icon, the message, the buttons and the default button, and returns what `exec()` returns. The warning ignores the result and returns false, and the question compares it with `QMessageBox::Yes`. I considered a helper that takes a finished `QMessageBox` and only beeps, captions and runs it. That would leave the title and the parent repeated in both constructors, so it solves only half of the problem.

The default button needs some care, because today just the question sets one. If the helper takes a default button, the warning has to pass something, and I pass `QMessageBox::Ok`. That box has a single button, so Enter should already press it, and naming it as the default does not change the outcome. The alternative is to pass `NoButton` and branch inside the helper, which adds a condition with no benefit to the user. The question still passes `Yes`, and the reason for that choice stays as a comment at the call.

For the parsing I add `enclosedAtEnd`, which takes the text and the opening string. It returns what lies between the last occurrence of that opening and the closing parenthesis at the end, or an empty string when the text has no such ending. Making the opening a parameter matters. If the helper always searched for a bare `(` and `suffixOf` then tested for a leading `*.`, a pattern that itself contains a parenthesis would give a different answer. With `(*.` as the opening, `suffixOf` searches for exactly the string it searches for now.

Take the filter `Kalkylblad (*.csv)`, which has 18 characters. Today `open` is 11 and the call is `mid(14, 3)`, which gives `csv`. With the helper, `start` is 11 plus 3, again 14, and the length is 18 minus 14 minus 1, again 3, so the result is `csv`. For `Data (*.csv *.txt)` both versions extract `csv *.txt`, and the test for a blank, which stays in `suffixOf`, turns that into an empty suffix.

On the `qtNameFilters` side, take the description `Text (*.txt)` with the pattern `*.txt`. Today `open` is 5 in a string of 12 characters, `mid(6, 5)` gives `*.txt`, and `left(5).trimmed()` leaves `Text`. With the helper, `repeated` is `*.txt`, five characters long, and `chopped(7)` removes it together with its two parentheses. That leaves the same `Text ` before trimming, and the filter is `Text (*.txt)` in both cases.

The explicit test for a missing parenthesis can disappear from `qtNameFilters`, because `patterns` is known to be non-empty at that point: the loop has already continued past an empty one. For the description `Alla filer` with the pattern `*.*`, `patterns` is `*`. The helper returns an empty string, `patternsOf` turns that into an empty string, and the comparison with `*` fails. The description is kept and the filter becomes `Alla filer (*)`, as today. A description that ends in `()` also fails the comparison in both versions. I put this reasoning in a comment, since the condition depends on it.

`patternsOf` has a smaller awkwardness that belongs to the same path. It takes a `std::string` and converts it to `QString` at once, so `qtNameFilters` has to convert a piece of a `QString` back to `std::string` just to call it. If it takes a `QString`, the conversion happens once, where the bytes are cut out of `filterList`. The description already comes from `fromStdString`, so dropping the round trip through UTF-8 does not alter the characters being compared.

`accept` repeats itself too: it builds `QFileInfo(files.first())` twice in one condition, once to ask `isDir()` and once to pass to `acceptable`. I name the object once and use it for both. A `QFileInfo` may cache what it learns about the file, so the later `exists()` call can answer from the same look at the disk as `isDir()`. The two questions come after each other with at most the folder check and no message box in between, so I see no practical difference. A folder still skips the checks and goes on to `QFileDialog::accept()`.

The signatures of `qtNameFilters` and of the dialog host stay as they are, so callers need no change. The header promises that a description already ending with its patterns in parentheses keeps them once, and that `*.*` becomes `*`. Both promises still hold, since the comparison still goes through `patternsOf`.

Tests should pin down the texts and the answers rather than the helpers. For `qtNameFilters`, useful cases are a description that repeats its patterns, one with other words in its final parentheses, one that ends in `()`, and one without parentheses. For the dialog, the missing-folder warning should show one OK button and leave the dialog open. The create question should have Yes as its default and keep the dialog open on No. A change of file type should turn `KundReg.skv` into `KundReg.csv` when the type has the single pattern `*.csv`, and should leave the name alone when the type has several patterns.

@@ -24,8 +24,8 @@
 
 namespace {
 
-QString patternsOf(const std::string& pattern) {
-    QStringList patterns = QString::fromStdString(pattern).split(u';', Qt::SkipEmptyParts);
+QString patternsOf(const QString& pattern) {
+    QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
         p = p.trimmed();
         if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
@@ -46,7 +46,10 @@
         const QStringList files = selectedFiles();
         // Only a single chosen name that is not a folder is checked; a folder goes straight to
         // QFileDialog::accept.
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir() && !acceptable(QFileInfo(files.first()))) return;
+        if (files.size() == 1) {
+            const QFileInfo chosen(files.first());
+            if (!chosen.isDir() && !acceptable(chosen)) return;
+        }
         QFileDialog::accept();  // also opens a chosen folder, and asks before overwriting
     }
 
@@ -55,28 +58,33 @@
         // The folder of the chosen path must be an existing directory, not the file itself;
         // returning false keeps the dialog open.
         if ((flags_ & ofn::PathMustExist) && !QFileInfo(chosen.absolutePath()).isDir()) {
-            QApplication::beep();
-            QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle),
-                            text(txt::DialogFolderDoesNotExist) + QStringLiteral(": ") +
-                                QDir::toNativeSeparators(chosen.absolutePath()),
-                            QMessageBox::Ok, this);
-            captionStandardButtons(box, texts_);
-            box.exec();
+            showMessage(QMessageBox::Warning,
+                        text(txt::DialogFolderDoesNotExist) + QStringLiteral(": ") +
+                            QDir::toNativeSeparators(chosen.absolutePath()),
+                        QMessageBox::Ok, QMessageBox::Ok);
             return false;
         }
         // The create question is skipped when FileMustExist is set; answering No keeps the dialog
         // open.
         if ((flags_ & ofn::CreatePrompt) && !(flags_ & ofn::FileMustExist) && !chosen.exists()) {
-            QApplication::beep();
-            QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
-                            QDir::toNativeSeparators(chosen.absoluteFilePath()) + u'\n' +
-                                text(txt::DialogCreateFileQuestion) + u'?',
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::Yes);  // Enter creates the file the user just named
-            captionStandardButtons(box, texts_);
-            return box.exec() == QMessageBox::Yes;
+            // Yes is the default: Enter creates the file the user just named.
+            return showMessage(QMessageBox::Question,
+                               QDir::toNativeSeparators(chosen.absoluteFilePath()) + u'\n' +
+                                   text(txt::DialogCreateFileQuestion) + u'?',
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
         }
         return true;
+    }
+
+    // Beeps and shows `message` over the dialog, under the program's title and with the buttons
+    // captioned from the language file. Returns the button pressed; Enter presses `byDefault`.
+    int showMessage(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton byDefault) {
+        QApplication::beep();
+        QMessageBox box(icon, QString::fromUtf8(kProgramTitle), message, buttons, this);
+        box.setDefaultButton(byDefault);
+        captionStandardButtons(box, texts_);
+        return box.exec();
     }
 
     QString text(const char* code) { return QString::fromStdString(texts_.TextTillAndra(code)); }
@@ -99,12 +107,18 @@
 // maxFile.
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
 
+// What stands between the last `opening` in `text` and the ")" that ends `text`; "" when `text`
+// does not end that way.
+QString enclosedAtEnd(const QString& text, const QString& opening) {
+    const qsizetype open = text.lastIndexOf(opening);
+    if (open < 0 || !text.endsWith(u')')) return {};
+    const qsizetype start = open + opening.size();
+    return text.mid(start, text.size() - start - 1);
+}
+
 // The suffix of a filter's single pattern, "csv" of "Kalkylblad (*.csv)"; "" for any other filter.
 QString suffixOf(const QString& filter) {
-    // For "Kalkylblad (*.csv)" open is 11, and mid(14, 18 - 11 - 4 = 3) gives "csv".
-    const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
-    if (open < 0 || !filter.endsWith(u')')) return {};
-    const QString suffix = filter.mid(open + 3, filter.size() - open - 4);
+    const QString suffix = enclosedAtEnd(filter, QStringLiteral("(*."));
     // Several patterns ("*.csv *.txt") or a wildcard suffix give no suffix, so the typed name is
     // left alone.
     return suffix.contains(u' ') || suffix.contains(u'*') ? QString() : suffix;
@@ -143,16 +157,18 @@
         const std::size_t patternEnd = filterList.find('\0', descriptionEnd + 1);
         if (patternEnd == std::string::npos) break;
         QString description = QString::fromStdString(filterList.substr(at, descriptionEnd - at)).trimmed();
-        const QString patterns = patternsOf(filterList.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1));
+        const QString patterns = patternsOf(
+            QString::fromStdString(filterList.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1)));
         at = patternEnd + 1;
         // at has already moved past the pair, so a pair whose patterns are all empty is skipped
         // and the walk goes on.
         if (patterns.isEmpty()) continue;
         const QString shown = QStringLiteral("(") + patterns + u')';
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (description.endsWith(u')') && open >= 0 &&
-            patternsOf(description.mid(open + 1, description.size() - open - 2).toStdString()) == patterns)
-            description = description.left(open).trimmed();
+        // patterns is not empty here, so a description without parentheses at its end, which gives
+        // "", does not match and is kept whole.
+        const QString repeated = enclosedAtEnd(description, QStringLiteral("("));
+        if (patternsOf(repeated) == patterns)
+            description = description.chopped(repeated.size() + 2).trimmed();  // 2 for the parentheses
         filters << (description.isEmpty() ? shown : description + u' ' + shown);
     }
     return filters;
